The ConsoleWindow tests judge what a terminal shows by reading the raw bytes the program wrote, and that reading is too narrow. A window title set by the console counts as text on the screen, so a check can pass or fail on words no user sees in the window. Some control sequences leave stray characters behind, and one cut off after its escape byte is taken for text. Please make the reading follow the general form of terminal control sequences, give it test cases of its own, and let failed text checks report the screen as a person sees it.

The console window tests depend on `shown_text`, which turns the bytes collected from a pseudo-terminal into the text a person would see. It drops carriage returns, turns a forward cursor move into spaces, and drops control sequences that start with an escape byte and a left bracket. The waits and the final checks of these tests search its result, so a mistake in it makes them answer a different question from the one they ask.

The first gap is in what counts as a control sequence. The present loop compares two bytes with `"\033["` and copies the current byte into the text whenever they differ. A window title is set by a string that starts with an escape byte and a right bracket, and ends with a bell or with an escape byte and a backslash. That string does not match, so its escape byte, its number and the whole title end up in the text.

A concrete input shows why this matters. For the screen `"\033]0;0. Exit.\a"` the present code returns every one of those bytes, so a search for `0. Exit.` succeeds although the window itself is still empty. The wait for the menu in `ShowsNamesInAnyScript` searches for exactly that text. With titles recognised, the same input gives an empty string and the wait goes on until the menu is really there. The opposite error is possible as well: an `EXPECT_FALSE` on `PRESS_ENTER_TO_CLOSE` would fail if a title happened to contain those words.

The second gap is inside the bracket sequences. The code skips only digits, semicolons and question marks, and takes the next byte as the end of the sequence. The general form allows parameter bytes from `0` to `?`, then intermediate bytes from space to slash, then one final byte. For `"one\033[>4;2mtwo"` the present scan stops at the `>` and drops only that much, so the result is `one4;2mtwo`. Following the general form gives `onetwo`.

The cursor move has a related flaw. When the final byte is `C`, everything between the bracket and the `C` goes to `std::stoul`. Because a question mark is among the skipped bytes, `"\033[?12C"` passes `?12` to `std::stoul`, which throws `std::invalid_argument`. A sequence with a private marker is not an ordinary cursor move, so I count columns only when the parameter is empty or consists of digits. An empty parameter still means one column, and `"\033[12C"` still means twelve spaces.

The third gap concerns time. The waits read the screen while output is still arriving, so any read can end in the middle of a sequence. An unfinished bracket sequence already stops the loop, but an escape byte that is the very last byte does not match `"\033["` and is copied as text. When its bracket arrives later, that byte disappears from the result again. `ShowsNamesInAnyScript` stores a position in the shown text and searches from it later, so the text should only ever grow at its end.

I therefore put the question of where a sequence ends into one function, `end_of_sequence`, which returns the position of the last byte, or `npos` when the rest has not arrived. `shown_text` stops at an unfinished sequence of any kind. A second small function, `columns_forward`, answers how far a complete sequence moves the cursor. The loop then only has to distinguish carriage returns, escape bytes and ordinary text.

I considered adding one more special case for titles to the existing condition. That would fix the title example but leave `"\033[>4;2m"` wrong, as well as the short sequences that have no bracket at all, such as `"\033(B"`. I also considered a full model of a screen with rows, columns and overwriting. That is far more than these tests need, and it would change what they compare: scrolled-off lines would be lost, whereas a linear text keeps them. The description "line by line" still fits, so I keep the linear reading.

For the title string I look for both terminators and take whichever comes first. Since `npos` is the largest value of its type, comparing the two positions also covers the cases where one or both are missing. The consequence is that a title without a terminator hides everything after it. A real terminal treats it in much the same way, and the wait would then end in a failure that shows how far the text got, which is better than matching inside a title.

The waits have an awkwardness of their own. Four of them repeat the same lambda, which searches `shown_text(screen)` for a string, and three of these four print the raw `screen` on failure. Raw bytes in a test log are executed as control sequences by the terminal that displays the log, so the message can clear or recolour the very output someone is trying to read. I give these four waits one helper, `comes_to_show`, with an optional starting position for the search that follows the pause.

For the messages, `shows` returns a `testing::AssertionResult` that carries the shown text, and `comes_to_show` waits and then returns the answer of `shows`. The checks no longer need to stream the screen themselves. The one place that compares the answer with `window_closes` through `EXPECT_EQ` needs a plain `bool`, so I convert it there and stream the shown text explicitly. The default timeout of `wait_for_screen` is 10000 milliseconds, and the helper leaves it at that, as the four waits do today.

The reading has no cases of its own today, although it can be checked without starting any program. I want cases for plain text with a tab, a line end and non-ASCII characters, for each kind of sequence placed between two words, and for the cursor moves with one and with twelve columns. Another case sets `session.screen` directly, with `PRESS_ENTER_TO_CLOSE` in a title and `CANNOT_OPEN` on the screen, and expects `shows` to find only the second.

The property about time deserves a test over every cut. I take one screen that mixes a title ended by a bell, a title ended by an escape byte and a backslash, a cursor move and a character set sequence, and read each of its prefixes. The text of each prefix must be a prefix of the text of the whole. At present the cut after the first escape byte already yields a byte that is not in the expected text, so this case pins the third gap exactly.

One more case joins the reading with `blanks_as_one_space`. A saved row has tabs, while the console may move the cursor over the same gap, and the two must compare equal after both steps. For `"R1\tR2\t\n"` the normal form is `"R1 R2\n"`, and a screen with a six-column move between the words has to give the same. None of this touches the programs or the expected texts of the existing session checks. For sequences in the ordinary bracket form, such as an erase or a colour, the result is the same as today.

@@ -84,32 +84,122 @@
 const std::string PRESS_ENTER_TO_CLOSE = "Press Enter to close this window.";
 const std::string CANNOT_OPEN = "Cannot open missing/résumé.txt for writing: No such file or directory";
 
+// The position of the last byte of the control sequence whose escape is at
+// position at of screen, or npos when the rest of it has not arrived yet.
+std::size_t end_of_sequence(const std::string &screen, std::size_t at)
+{
+    if (screen.compare(at, 2, "\033]") == 0) {
+        // A string for the terminal itself, such as its window's title: it
+        // runs to a bell, or to an escape and a backslash.
+        std::size_t bell = screen.find('\a', at + 2);
+        std::size_t terminator = screen.find("\033\\", at + 2);
+        return terminator < bell ? terminator + 1 : bell;
+    }
+    // Parameters, which only a sequence with a bracket has, then intermediate
+    // bytes, then the one byte that ends it.
+    const bool has_parameters = screen.compare(at, 2, "\033[") == 0;
+    std::size_t end = has_parameters ? screen.find_first_not_of("0123456789:;<=>?", at + 2) : at + 1;
+    return screen.find_first_not_of(" !\"#$%&'()*+,-./", end);
+}
+
+// How many columns a whole control sequence moves the cursor forward: one
+// when it gives no number, none when it is a sequence of another kind.
+std::size_t columns_forward(const std::string &sequence)
+{
+    if (sequence.compare(0, 2, "\033[") != 0 || sequence.back() != 'C')
+        return 0;
+    const std::string count = sequence.substr(2, sequence.size() - 3);
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return count.empty() ? 1 : std::stoul(count);
+}
+
 // What a terminal shows of the bytes written to it, line by line: control
-// sequences dropped, a move of the cursor forward as that many spaces (as
-// wine's console writes a space), carriage returns dropped.
+// sequences and window titles dropped, a move of the cursor forward as that
+// many spaces (as wine's console writes a space), carriage returns dropped.
+// A sequence still arriving ends the text, which so only grows with the screen.
 std::string shown_text(const std::string &screen)
 {
     std::string text;
     for (std::size_t at = 0; at < screen.size(); at++) {
         if (screen[at] == '\r')
             continue;
-        if (screen.compare(at, 2, "\033[") != 0) {
+        if (screen[at] != '\033') {
             text += screen[at];
             continue;
         }
-        std::size_t end = screen.find_first_not_of("0123456789;?", at + 2);
+        std::size_t end = end_of_sequence(screen, at);
         if (end == std::string::npos)
             break;
-        if (screen[end] == 'C')
-            text.append(end > at + 2 ? std::stoul(screen.substr(at + 2, end - at - 2)) : 1, ' ');
+        text.append(columns_forward(screen.substr(at, end - at + 1)), ' ');
         at = end;
     }
     return text;
 }
 
-bool shows(const terminal_session &session, const std::string &text)
-{
-    return shown_text(session.screen).find(text) != std::string::npos;
+// Whether text is in what the terminal shows, from position from of that on;
+// the answer carries what is shown, for the message of a failed check.
+testing::AssertionResult shows(const terminal_session &session, const std::string &text, std::size_t from = 0)
+{
+    const std::string shown = shown_text(session.screen);
+    const bool found = shown.find(text, from) != std::string::npos;
+    return testing::AssertionResult(found) << "looking for: " << text << "\nthe terminal shows:\n" << shown;
+}
+
+// The same once text has appeared, or when it has not in the time of wait_for_screen.
+testing::AssertionResult comes_to_show(terminal_session &session, const std::string &text, std::size_t from = 0)
+{
+    wait_for_screen(session, [&](const std::string &screen) {
+        return shown_text(screen).find(text, from) != std::string::npos;
+    });
+    return shows(session, text, from);
+}
+
+TEST(ShownText, KeepsTextAndLineEnds)
+{
+    EXPECT_EQ(shown_text(""), "");
+    EXPECT_EQ(shown_text("R1\tR2\r\n结果\r\n"), "R1\tR2\n结果\n");
+}
+
+TEST(ShownText, DropsControlSequencesWhole)
+{
+    for (const std::string sequence : {
+             "\033[K", "\033[2J", "\033[1;31m", "\033[?25l",      // digits, semicolons, a question mark
+             "\033[>4;2m", "\033[!p", "\033[2 q",                 // other parameters, intermediate bytes
+             "\033]0;0. Exit.\a", "\033]0;0. Exit.\033\\",        // a title, ended in either way
+             "\033(B", "\0337", "\033=",                          // no bracket
+         })
+        EXPECT_EQ(shown_text("one" + sequence + "two"), "onetwo") << testing::PrintToString(sequence);
+}
+
+TEST(ShownText, AMoveForwardIsSpaces)
+{
+    EXPECT_EQ(shown_text("R1\033[CR2"), "R1 R2");
+    EXPECT_EQ(shown_text("R1\033[12CR2"), "R1" + std::string(12, ' ') + "R2");
+    EXPECT_EQ(shown_text("R1\033[?12CR2"), "R1R2"); // a private sequence, not a move
+}
+
+TEST(ShownText, ATitleIsNotOnTheScreen)
+{
+    terminal_session session;
+    session.screen = "\033]0;" + PRESS_ENTER_TO_CLOSE + "\a" + CANNOT_OPEN + "\r\n";
+    EXPECT_TRUE(shows(session, CANNOT_OPEN));
+    EXPECT_FALSE(shows(session, PRESS_ENTER_TO_CLOSE));
+}
+
+TEST(ShownText, OnlyGrowsAsTheScreenArrives)
+{
+    // A read may end inside any sequence: what is shown until then must stay
+    // as it is, since a position in it is searched from later.
+    const std::string screen =
+        "\033[?25l\033]0;cmd\a1. One\r\n\033[2C\033(B2. Two\033]0;x\033\\\r\n0. Exit.\033[K";
+    const std::string whole = shown_text(screen);
+    EXPECT_EQ(whole, "1. One\n  2. Two\n0. Exit.");
+    for (std::size_t size = 0; size <= screen.size(); size++) {
+        const std::string so_far = shown_text(screen.substr(0, size));
+        EXPECT_EQ(whole.compare(0, so_far.size(), so_far), 0)
+            << size << " bytes: " << testing::PrintToString(so_far);
+    }
 }
 
 bool still_running(const terminal_session &session)
@@ -125,20 +215,18 @@
     const bool window_closes = testing_windows_programs();
     terminal_session failing = start_terminal_session(ORTAVIN_PATH, {"-o", "missing/résumé.txt"});
     if (window_closes) {
-        ASSERT_TRUE(wait_for_screen(failing, [](const std::string &screen) {
-            return shown_text(screen).find(PRESS_ENTER_TO_CLOSE) != std::string::npos;
-        })) << failing.screen;
+        ASSERT_TRUE(comes_to_show(failing, PRESS_ENTER_TO_CLOSE));
         usleep(300 * 1000);
         EXPECT_TRUE(still_running(failing));
         type_keys(failing, "\r");
     }
     EXPECT_EQ(finish_terminal_session(failing), 1);
-    EXPECT_TRUE(shows(failing, CANNOT_OPEN)) << failing.screen;
-    EXPECT_EQ(shows(failing, PRESS_ENTER_TO_CLOSE), window_closes) << failing.screen;
+    EXPECT_TRUE(shows(failing, CANNOT_OPEN));
+    EXPECT_EQ(bool(shows(failing, PRESS_ENTER_TO_CLOSE)), window_closes) << shown_text(failing.screen);
 
     terminal_session succeeding = start_terminal_session(ORTAVIN_SCAN_PATH, {"0.9", "0.9", "0.95", "0.95", "0.1"});
     EXPECT_EQ(finish_terminal_session(succeeding), 0);
-    EXPECT_FALSE(shows(succeeding, PRESS_ENTER_TO_CLOSE)) << succeeding.screen;
+    EXPECT_FALSE(shows(succeeding, PRESS_ENTER_TO_CLOSE));
 
     if (!window_closes)
         return;
@@ -147,28 +235,22 @@
     std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
     terminal_session from_prompt = start_terminal_session("cmd", {"/c", windows_path, "-o", "missing/résumé.txt"});
     EXPECT_EQ(finish_terminal_session(from_prompt), 1);
-    EXPECT_TRUE(shows(from_prompt, CANNOT_OPEN)) << from_prompt.screen;
-    EXPECT_FALSE(shows(from_prompt, PRESS_ENTER_TO_CLOSE)) << from_prompt.screen;
+    EXPECT_TRUE(shows(from_prompt, CANNOT_OPEN));
+    EXPECT_FALSE(shows(from_prompt, PRESS_ENTER_TO_CLOSE));
 }
 
 TEST(ConsoleWindow, ShowsNamesInAnyScript)
 {
     for (const std::string name : {"Résultats.txt", "结果.txt"}) {
         terminal_session session = start_terminal_session(ORTAVIN_PATH, {"-o", name});
-        ASSERT_TRUE(wait_for_screen(session, [](const std::string &screen) {
-            return shown_text(screen).find("0. Exit.") != std::string::npos;
-        })) << session.screen;
+        ASSERT_TRUE(comes_to_show(session, "0. Exit."));
         // A moment for the console to take keys as typed (wine's makes the terminal raw as the program reads).
         answer_pause(session, "6\r0.8 0.9 2 3\r");
         const std::string saved = "Results were saved in " + name;
-        EXPECT_TRUE(wait_for_screen(session, [&](const std::string &screen) {
-            return shown_text(screen).find(saved) != std::string::npos;
-        })) << session.screen;
+        EXPECT_TRUE(comes_to_show(session, saved));
         std::size_t pause = shown_text(session.screen).find(saved);
         answer_pause(session, "\r");
-        EXPECT_TRUE(wait_for_screen(session, [&](const std::string &screen) {
-            return shown_text(screen).find("0. Exit.", pause) != std::string::npos;
-        })) << shown_text(session.screen);
+        EXPECT_TRUE(comes_to_show(session, "0. Exit.", pause));
         type_keys(session, "0\r");
         EXPECT_EQ(finish_terminal_session(session), 0) << name;
     }
@@ -188,6 +270,15 @@
         normal += blank ? ' ' : c;
     }
     return normal;
+}
+
+TEST(ShownText, ATabSavedMatchesAMoveShown)
+{
+    // The same rows as a file holds them and as a console may draw them.
+    const std::string saved = "R1\tR2\t\n0.5\t1\t\n";
+    const std::string screen = "R1\033[6CR2\033[K\r\n0.5\033[5C1\r\n";
+    EXPECT_EQ(blanks_as_one_space(saved), "R1 R2\n0.5 1\n");
+    EXPECT_EQ(blanks_as_one_space(shown_text(screen)), blanks_as_one_space(saved));
 }
 
 TEST(ConsoleWindow, CtrlCLeavesEveryRowShown)
